A copy of the fake messenger started with "--clients" cannot play two situations the end-to-end driver needs for today's clients: a client that stops answering, and a client window that goes away. CmdHang reports success there although nothing hangs, and CmdDestroy always answers 0. Both commands should work on the client windows. While they hang, the copy must still take commands: CmdDestroy is refused with 0, and a quit completes once they wake. CmdHang should answer 0 when no window can take it. The classic windows otherwise behave as before.

ControlProc serves both kinds of process, the classic one and a copy that poses as a client, but two of its commands know only the classic table. CmdHang posts HangNow to GWindows[wiHung], and CmdDestroy looks only at GWindows. CmdWindowHandle already checks GClients as well, so the driver can get the handle of a client window, but it can neither hang that window nor destroy it.

CmdHang is the worse of the two, because its answer is misleading. In a client copy GWindows[wiHung] is null, and PostMessageW with a null window handle does not fail: it puts the message into the calling thread's own queue. With a wParam of 3000 the driver therefore gets 1, the message loop drops a message that has no window, and nothing sleeps. A test built on that answer would claim to cover a hanging client while the client answers all the time.

CmdDestroy is at least honest. For index 5 in a client copy, the range check passes, but GWindows[5] is null, so the result is 0 and the window stays. With the new lines the same command finds no classic window, goes on to GClients[5], has that window destroyed and answers 1. CmdWindowHandle then gives 0 for index 5.

Handling HangNow in ClientFrameProc is not enough by itself. RunAsClient creates the client windows and the control window on the same thread, so a Sleep in a client window would silence the control window too. The driver could then not ask for a handle or send any other command during the hang. The classic process avoids this by giving its hung window a thread of its own, and the client copy needs the same separation.

I put all client windows of a copy on one thread, not one thread each. CmdHang carries only a time in wParam and no index, so it cannot say which window should stop. A real program probably runs its top-level windows on one user interface thread as well, so having them stop together is also the more faithful picture. StartHang can then post to the first client window that accepts the message.

The start and the end of such a thread already exist in wmain: an event that is set once the windows are there, a wait for it, and at the end a WM_QUIT posted to the thread and a join. Copying that into RunAsClient would give two versions of a sequence whose order matters. I move it into TWindowThread, which takes the function that creates the windows, and use it in both places. GHungThreadId then has no purpose as a global, since the object keeps the thread id itself.

One detail matters more for clients than for the hung window. A copy whose program name matches no row of ClientWindows creates no client window at all, so its new thread might have no message queue yet when WM_QUIT is posted. PostThreadMessageW would then fail and the join would wait forever. A PeekMessageW call with PM_NOREMOVE before SetEvent makes the system create the queue, so Finish can always reach the thread.

Destroying needs a message as well, because DestroyWindow works only on the thread that created the window. I add DestroyNow, which ClientFrameProc answers by destroying its own window. DestroyClientWindow sends it instead of posting it, because the command's result means that the window is gone, and a posted message would only promise that. HangNow stays a posted message for the opposite reason: the driver's call must return while the other thread sleeps.

Sending to a sleeping thread would block the control window, which is exactly what the separate thread is meant to prevent. SendMessageTimeoutW looks like the obvious answer, but after a timeout I could not be sure that the window does not vanish later, after the driver was told 0. I prefer to refuse at once. The control thread counts each hang in GClientHangs before posting it, the client thread counts it down after Sleep, and CmdDestroy answers 0 while the count is above zero.

It has to be a count and not a flag, because two hangs can be queued. With 2000 and then 1000 milliseconds the count goes to 2; after the first sleep it is 1, and a destroy is still refused, although a flag would already be clear. Counting before PostMessageW matters too, since the client thread could otherwise count down first. If the post fails, StartHang takes the count back and tries the next window.

GClients is now shared between threads while the process runs: ClientFrameProc looks up its index there, and the control thread clears a slot after a destroy. I make the slots std::atomic<HWND>, which leaves the comparisons and assignments as they are. Only the reinterpret_cast in CmdWindowHandle needs an explicit load, because a cast does not go through the conversion operator. Clearing the slot also keeps a later command from reaching an unrelated window that has been given the same handle value.

A few results change beyond the new abilities. When no client window is left, or the classic hung window could not be created, CmdHang answers 0 where it used to answer 1. A quit during a client hang ends the control loop at once, but the process waits in Finish until the sleep is over, as the classic one already does with its join. The "quit" record is written after that, so no record from a client window can follow it.

For the classic windows the conditions of CmdDestroy move into DestroyMessengerWindow as they are: an index below wiCount, no thread of its own, and a filled slot. The hung window is therefore still refused. The "ready" record of a client copy keeps its content and order, because the same loop builds it on the new thread and the constructor of TWindowThread returns only after that loop has finished.

A test should start a client copy, send CmdHang with a few seconds, and check that the client window does not answer a SendMessageTimeoutW while CmdWindowHandle still does. During that time CmdDestroy should give 0, and after the sleep it should give 1 and the handle should become 0. Destroying each client window and then sending CmdHang should give 0. It is also worth quitting a copy that runs under an unknown program name, and one that is still hanging, and checking that both end with the "quit" record.

@@ -6,13 +6,16 @@
 //
 // A copy run under a client's program file name with "--clients" opens
 // instead the windows of ClientWindows[] that belong to that program: built
-// like today's clients, without child windows.
+// like today's clients, without child windows. These windows live on a thread
+// of their own, so that such a copy still takes commands while they hang.
 #include "FakeMessengerProtocol.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,11 @@
 // Window property of an input box that keeps the window procedure InputProc replaced.
 const wchar_t InputSubclassProp[] = L"QuilletFakeOldProc";
 const wchar_t StandardWindowClass[] = L"StandardWindow";
-// Posted to the hung window's frame; wParam is the time to sleep in milliseconds.
+// Posted to the hung window's frame or to a client window; wParam is the time to sleep in
+// milliseconds.
 constexpr UINT HangNow = WM_APP + 50;
+// Sent to a client window, which destroys itself on its own thread; the result is 1 on success.
+constexpr UINT DestroyNow = WM_APP + 51;
 constexpr UINT_PTR ClipboardTimer = 1;
 constexpr int InputHeight = 200;
 
@@ -34,12 +40,16 @@
 // records.
 CRITICAL_SECTION GLogLock;
 // Slots are indexed by TWindowIndex and stay null when creation fails. The hung thread fills its
-// own slot before the main thread goes on, see HungReady in wmain.
+// own slot before the main thread goes on, see TWindowThread.
 HWND GWindows[wiCount] = {};
 HWND GInputs[wiCount] = {};
 HWND GControl = nullptr;
-HWND GClients[ciCount] = {};
-DWORD GHungThreadId = 0;
+// Indexed by TClientIndex. Atomic, since the client windows' thread looks its windows up here while
+// the control window's thread clears the slot of a destroyed one.
+std::atomic<HWND> GClients[ciCount] = {};
+// How many HangNow messages the client windows' thread has yet to finish. It answers no message
+// for certain only while this is 0.
+std::atomic<int> GClientHangs{0};
 // True from a successful CmdLockClipboard until its timer fires.
 bool GClipboardHeld = false;
 
@@ -350,6 +360,12 @@
         LogLine("click\t" + Tag + "\t" + std::to_string(static_cast<short>(LOWORD(ALParam))) + "," +
                 std::to_string(static_cast<short>(HIWORD(ALParam))));
         return 0;
+      case HangNow:
+        // The client windows of a copy share this thread, so they all stop answering together.
+        Sleep(static_cast<DWORD>(AWParam));
+        --GClientHangs;
+        return 0;
+      case DestroyNow: return DestroyWindow(AWnd) ? 1 : 0;
       case WM_CLOSE: return 0;
       default: break;
     }
@@ -362,6 +378,48 @@
   const TClientWindow& W = ClientWindows[AIndex];
   GClients[AIndex] = CreateWindowExW(W.StyleEx, W.ClassName, W.Caption, W.Style, W.X, W.Y, W.Width, W.Height, nullptr,
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Makes the hung window's thread, or in a client copy the client windows' thread, stop answering
+// for AMilliseconds. False when there is no window to take the message.
+// Posted, not sent: sending would block the control window's thread, and with it the driver's
+// call, for as long as the other one sleeps.
+bool StartHang(WPARAM AMilliseconds) {
+  // A null handle must not reach PostMessageW: it would post to the calling thread and succeed.
+  if (GWindows[wiHung]) return PostMessageW(GWindows[wiHung], HangNow, AMilliseconds, 0) != 0;
+  for (int i = 0; i < ciCount; ++i) {
+    const HWND Client = GClients[i];
+    if (!Client) continue;
+    // Any client window will do, since they share one thread. The hang is counted before it is
+    // posted, so that the other thread cannot count it down first.
+    ++GClientHangs;
+    if (PostMessageW(Client, HangNow, AMilliseconds, 0)) return true;
+    --GClientHangs;
+  }
+  return false;
+}
+
+// DestroyWindow works only on the thread that created the window, so a window with its own thread
+// is refused. The input box goes with its frame, hence both slots are cleared.
+bool DestroyMessengerWindow(WPARAM AIndex) {
+  if (AIndex >= wiCount || Windows[AIndex].OwnThread || !GWindows[AIndex]) return false;
+  DestroyWindow(GWindows[AIndex]);
+  GWindows[AIndex] = nullptr;
+  GInputs[AIndex] = nullptr;
+  return true;
+}
+
+// Sent, not posted, so that the window is gone when the driver gets its answer.
+bool DestroyClientWindow(WPARAM AIndex) {
+  if (AIndex >= ciCount) return false;
+  const HWND Client = GClients[AIndex];
+  if (!Client) return false;
+  // Sending to a sleeping thread would block this one too, so the command is refused until the
+  // last hang is over.
+  if (GClientHangs > 0) return false;
+  if (SendMessageW(Client, DestroyNow, 0, 0) == 0) return false;
+  GClients[AIndex] = nullptr;
+  return true;
 }
 
 // Must run on the thread that will pump the window's messages, since a window belongs to the
@@ -403,7 +461,7 @@
       // slots are empty in a client copy and the other way round. IsWindow turns a handle that is
       // gone into 0.
       if (AWParam < wiCount && IsWindow(GWindows[AWParam])) return reinterpret_cast<LRESULT>(GWindows[AWParam]);
-      if (AWParam < ciCount && IsWindow(GClients[AWParam])) return reinterpret_cast<LRESULT>(GClients[AWParam]);
+      if (AWParam < ciCount && IsWindow(GClients[AWParam])) return reinterpret_cast<LRESULT>(GClients[AWParam].load());
       return 0;
     case CmdLockClipboard:
       if (GClipboardHeld || !OpenClipboard(AWnd)) return 0;
@@ -421,19 +479,11 @@
         LogLine("clipboard-released");
       }
       return 0;
-    // Posted, not sent: sending would block this thread, and with it the driver's call, for as
-    // long as the other one sleeps.
-    case CmdHang: return PostMessageW(GWindows[wiHung], HangNow, AWParam, 0) ? 1 : 0;
+    case CmdHang: return StartHang(AWParam) ? 1 : 0;
     case CmdDestroy:
-      // DestroyWindow works only on the thread that created the window, so one with its own thread
-      // is refused. The input box goes with its frame, hence both slots are cleared.
-      if (AWParam < wiCount && !Windows[AWParam].OwnThread && GWindows[AWParam]) {
-        DestroyWindow(GWindows[AWParam]);
-        GWindows[AWParam] = nullptr;
-        GInputs[AWParam] = nullptr;
-        return 1;
-      }
-      return 0;
+      // As with CmdWindowHandle, a process fills only one of the two tables, so at most one of the
+      // calls finds a window under the index.
+      return (DestroyMessengerWindow(AWParam) || DestroyClientWindow(AWParam)) ? 1 : 0;
     case CmdQuit: PostQuitMessage(0); return 1;
     default: break;
   }
@@ -479,6 +529,43 @@
   }
 }
 
+// A thread that creates windows and then pumps their messages, so that they can hang while the
+// main thread goes on answering. Finish must be called before the object goes.
+class TWindowThread {
+public:
+  // Runs ACreate on the new thread and returns when it is done, so the slots of the windows are
+  // filled by then.
+  explicit TWindowThread(const std::function<void()>& ACreate) {
+    HANDLE Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    FThread = std::thread([this, ACreate, Ready] {
+      FThreadId = GetCurrentThreadId();
+      ACreate();
+      // Makes the system create the thread's message queue even if ACreate opened no window.
+      // Without a queue the WM_QUIT of Finish could not be posted.
+      MSG Msg;
+      PeekMessageW(&Msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+      SetEvent(Ready);
+      RunMessageLoop();
+    });
+    WaitForSingleObject(Ready, INFINITE);
+    CloseHandle(Ready);
+  }
+
+  TWindowThread(const TWindowThread&) = delete;
+  TWindowThread& operator=(const TWindowThread&) = delete;
+
+  // PostQuitMessage in ControlProc ends the main thread's loop only, so this thread needs a WM_QUIT
+  // of its own. If it is sleeping, it takes the message when it wakes, and join waits for that.
+  void Finish() {
+    PostThreadMessageW(FThreadId, WM_QUIT, 0, 0);
+    FThread.join();
+  }
+
+private:
+  DWORD FThreadId = 0;
+  std::thread FThread;
+};
+
 // The file name this copy runs as ("Weixin.exe").
 std::wstring OwnProgramName() {
   wchar_t Path[MAX_PATH] = {};
@@ -492,19 +579,25 @@
   const std::wstring Program = OwnProgramName();
   RegisterClasses(true);
   std::string Ready = "ready";
-  for (int i = 0; i < ciCount; ++i) {
-    // Ignores case, so a copy started as "weixin.exe" still finds its rows. A copy named
-    // HelpDesk.exe opens four windows.
-    if (lstrcmpiW(ClientWindows[i].Program, Program.c_str()) != 0) continue;
-    CreateClientWindow(i);
-    Ready += std::string("\t") + ClientWindows[i].Tag + "=" + (GClients[i] ? "ok" : "failed");
-  }
+  // The control window stays on the main thread, so that it answers while the client windows hang.
+  // The constructor waits for the loop below, so Ready is complete when it returns.
+  TWindowThread ClientThread([&Program, &Ready] {
+    for (int i = 0; i < ciCount; ++i) {
+      // Ignores case, so a copy whose file name is written in lower case still finds its rows. One
+      // program can have several.
+      if (lstrcmpiW(ClientWindows[i].Program, Program.c_str()) != 0) continue;
+      CreateClientWindow(i);
+      Ready += std::string("\t") + ClientWindows[i].Tag + "=" + (GClients[i] ? "ok" : "failed");
+    }
+  });
   // Created before the "ready" record is written, so a driver that waits for that record finds the
   // control window. Its caption tells the copies apart.
   GControl = CreateWindowExW(0, ControlClassName, Program.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   LogLine(Ready);
   RunMessageLoop();
+  // Comes before the last record, so that no record of a client window can follow it.
+  ClientThread.Finish();
   LogLine("quit");
   CloseHandle(GLog);
   return 0;
@@ -530,18 +623,11 @@
 
   // The hung window lives on its own thread, so that stopping it leaves the
   // other windows answering.
-  HANDLE HungReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread HungThread([HungReady] {
-    GHungThreadId = GetCurrentThreadId();
+  // Its slots are filled when the constructor returns, so the "ready" record covers it too.
+  TWindowThread HungThread([] {
     for (int i = 0; i < wiCount; ++i)
       if (Windows[i].OwnThread) CreateMessengerWindow(i);
-    SetEvent(HungReady);
-    RunMessageLoop();
   });
-  // After this wait the hung window's slots and GHungThreadId are filled, so the "ready" record
-  // covers that window too and the thread can be reached at the end.
-  WaitForSingleObject(HungReady, INFINITE);
-  CloseHandle(HungReady);
 
   GControl = CreateWindowExW(0, ControlClassName, ClassicControlCaption, 0, 0, 0, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
@@ -550,11 +636,7 @@
   LogLine(Ready);
 
   RunMessageLoop();
-  // PostQuitMessage in ControlProc ended the main thread's loop only, so the other thread needs a
-  // WM_QUIT of its own. If it is sleeping, it takes the message when it wakes, and join waits for
-  // that.
-  PostThreadMessageW(GHungThreadId, WM_QUIT, 0, 0);
-  HungThread.join();
+  HungThread.Finish();
   // Written after the join, so no record of the hung thread can follow it or reach a closed log.
   LogLine("quit");
   CloseHandle(GLog);
